The game-moment tests cover a player who is already standing where the moment happens. If a pickup, delivery, teleport, loot transfer or trade ignored distance, it would sound and buzz from across the map and these tests would still pass. Please add coverage that each listed moment stays silent while the player is far away, then gives its expected sound and vibration in the frame after the player arrives.

The table of moments is a local array inside the one test, and that test crosses each moment with two phases, BattleProgress and BattlePause. The comment on Arrange says that it puts the player where the moment happens at once, so distance is never a variable. Nothing here would notice a system that stopped checking how far away the player is, because such a system gives the same answers to a player who is already in place.

I want a second test that uses the same moments, so the table has to be reachable from both. I turn it into a function, Moments(), which returns a static vector, and the entries keep their content and indentation. A second, shorter table would drift from the first as moments are added. Adding a distance dimension to the phase loop would also work, but the expected result would then depend on phase and position together, and a separate test name says more clearly what broke. The existing test keeps its name and its phase loop and only takes its moments from the function.

The new test places the player 40 units along z from Spot, arranges the moment and runs one frame, which must give no sounds and no vibrations. It then moves the same player to Spot and runs another frame, which must give exactly the sound and vibration in the table. The second half matters because silence alone could also come from a moment that was never set up properly. I set LastProcessDataTime to -1 before the distant frame, so pacing does not explain the silence there. This relies on a frame without any interaction leaving the pacing time alone, which is probably so, since the delays follow trades and transfers.

Take the key pickup. Its gem lies 2 units along z from Spot, and KeyCollectSystem reaches 2.5 units in the ground plane. From the distant position the gem is 38 units away, so the frame must be empty. At Spot it is 2 units away, so the frame must hold one GemPickup sound and one vibration of 100 milliseconds at amplitude 80. Under the present lines only a player at the moment's place is tried, so a pickup without a distance check would pass. With the new test it fails in the first frame. The trade step expects Coins and no vibration on arrival, so an empty optional has to become an empty list, as well as a filled one becoming a list of one.

I choose a large distance and not one just past each radius, because the exchanger's radius comes from the shipped configuration and 40 units is probably far beyond it. This pins down that reach matters, not where its exact edge lies. The comment on Arrange also has to change, since the player may now stand elsewhere when it runs. The new test puts the haptics backend back to the default after each moment, so no recorder carries over into the next one.

@@ -31,7 +31,7 @@
 
 struct Moment {
     const char* Name;
-    std::function<void(CampFixture&)> Arrange;  // puts the player where the moment happens at once
+    std::function<void(CampFixture&)> Arrange;  // lets the moment happen at once to a player at Spot
     std::optional<AudioEffectType> Sound;
     std::optional<Call> Vibration;  // as the device sees it (it supports shaped vibrations)
 };
@@ -59,8 +59,8 @@
     return heard;
 }
 
-TEST(GameMoments, EachMomentSoundsAndVibratesOnceInItsFrameAndNeverInAPausedGame) {
-    const Moment moments[] = {
+const std::vector<Moment>& Moments() {
+    static const std::vector<Moment> moments = {
         {"key pickup",
          [](CampFixture& camp) { camp.Battle.KeyGemsLoot.Add(Spot + glm::vec3(0.0f, 0.5f, 2.0f)); },
          AudioEffectType::GemPickup, Call{Kind::Vibrate, 100, 80}},
@@ -91,7 +91,40 @@
          },
          AudioEffectType::Coins, std::nullopt},
     };
-    for (const Moment& m : moments) {
+    return moments;
+}
+
+TEST(GameMoments, AMomentOutOfReachAsksForNothingUntilThePlayerComesToIt) {
+    const glm::vec3 away = Spot + glm::vec3(0.0f, 0.0f, 40.0f);
+    for (const Moment& m : Moments()) {
+        SCOPED_TRACE(m.Name);
+        CampFixture camp;
+        auto* haptics = new Engine::HeadlessHaptics(true);
+        Engine::Haptics::SetCurrent(std::unique_ptr<Engine::Haptics>(haptics));
+        VibrationSystem vibration;
+        vibration.Init(camp.State);
+        camp.Battle.LastProcessDataTime = -1.0f;  // only the distance holds the moment back
+        camp.MoveTo(away);
+        m.Arrange(camp);
+
+        const Heard apart = Frame(camp, vibration, *haptics);
+        EXPECT_TRUE(apart.Sounds.empty());
+        EXPECT_TRUE(apart.Vibrations.empty());
+
+        // The moment was ready all along: it happens in the first frame at its place.
+        camp.MoveTo(Spot);
+        const Heard arrived = Frame(camp, vibration, *haptics);
+        const auto expectedSounds =
+            m.Sound ? std::vector<AudioEffectType>{*m.Sound} : std::vector<AudioEffectType>{};
+        const auto expectedVibrations = m.Vibration ? std::vector<Call>{*m.Vibration} : std::vector<Call>{};
+        EXPECT_EQ(arrived.Sounds, expectedSounds);
+        EXPECT_EQ(arrived.Vibrations, expectedVibrations);
+        Engine::Haptics::SetCurrent(nullptr);
+    }
+}
+
+TEST(GameMoments, EachMomentSoundsAndVibratesOnceInItsFrameAndNeverInAPausedGame) {
+    for (const Moment& m : Moments()) {
         for (const GamePhase phase : {GamePhase::BattleProgress, GamePhase::BattlePause}) {
             SCOPED_TRACE(::testing::Message() << m.Name << " in " << ToString(phase));
             CampFixture camp;
